When `--register-elevated` does not succeed, the user rarely learns why. The elevated copy runs hidden, so a failure shows only its exit code, even when the library beside the program is missing or another program holds our class id. A declined UAC prompt suggests a manual admin command that fails for the same two reasons, without saying so. When we are already elevated, the foreign class id case also lacks the hint that `--register` prints. Please have the command name these two obstacles on standard error in the launched and declined cases, and print that hint whenever the class id is foreign. Exit codes and existing lines must stay as they are.

The weak spot is `run_register_elevated`. When the prompt is accepted, the only thing that comes back from the elevated copy is `r.child_exit`. If it is non-zero, the present code prints one line saying that the admin process's `--register` failed, with the code in parentheses, and returns 10. The elevation interface starts the copy hidden, so whatever the copy wrote to its own console is gone.

That matters because the copy does know the reason. It runs `run_register`, which prints a FAIL line with the error text and, for a class id registered to another library, a hint that rights are not the issue. The user of `--register-elevated` gets none of this and sees a number that is the same for every failed registration.

The branch for `ElevationOutcome::Failed` has a related problem. It prints a `Start-Process` command that runs this same program with `--register` as administrator, and returns 5. If the library is missing or the class id is foreign, that command cannot succeed either, so the user goes through a second prompt to reach another failure.

The third place is the in-process path, taken when the process is already elevated. It prints the error of `do_register` but not the foreign class hint, although `run_register` prints that hint for the same error. The message itself begins with `kForeignClassError`, so the information is there, but the advice depends on which command was typed.

Two of the reasons for refusal can be established without administrator rights and without writing anything. `checked_library_path` says whether the library file exists, and `foreign_class_keys` says whether another library holds the class id, per user or machine-wide, and names it. Both are already declared for this file, so the unelevated parent can repeat these checks after the fact. I put them in `registration_obstacle`, which returns a text or nothing.

I considered running the checks before the prompt and refusing to launch at all. That would save a pointless prompt, but it would change the command's behaviour: a case that launches today would stop launching, and a declined prompt that gives 5 today could give 10. It would also let the unelevated process overrule the elevated one. Explaining afterwards leaves the copy's verdict in charge and only adds lines.

Another option would be to pass the copy's output back through a file or a pipe. That would cover more failures, but it needs a new channel between the two processes and changes to the elevation interface. For two conditions that can simply be looked up again, that is too much machinery.

The checks run after the copy has ended, so in principle the state may have changed in between. For that reason the line after a failed copy says 可能原因, a possible cause, and not a certain one. I also print it only when the exit code is `kRegisterFailed`. Any other non-zero code probably means that the copy ended abnormally, and blaming a registry key for that would mislead.

This comparison is why the value 10 gets a name. The parent now has to recognise the code that `--register` returns, and a bare 10 in that condition would have no visible link to the returns in `run_register`. Both register commands therefore return `kRegisterFailed`, whose value is 10. The declined case still returns 5.

The hint moves into `print_foreign_class_hint`, which takes the tag and the error text and reports whether it printed anything. `run_register` uses that result to return before its lines about admin rights, exactly as its present `if` does. The wording is unchanged, so `--register` prints the same text in the same order. The elevated command uses the same function with its own tag.

Take a copy that exits with 10 because the per-user class key names `C:\Other\other.dll`. Today the only `[register-elevated]` line on standard error is the FAIL line ending in 退出码 10. With the new lines that FAIL line still comes first. It is followed by a line with 可能原因, the `kForeignClassError` text and the key with the library it names, and then by the hint that another program is registered under our CLSID. The return value is 10 in both cases.

Now take a program at `C:\App\tarnel_tsfsvc.exe` with no `tarnel_ime_tsf.dll` beside it, and a user who declines the prompt. Today the output ends with the suggested `Start-Process` command. Afterwards one more line follows, saying that the command above will fail as well and giving the error from `checked_library_path`. The foreign class hint does not appear, because that error does not begin with `kForeignClassError`, and the result is still 5.

If neither obstacle is found, `explain_elevated_failure` prints nothing, so an ordinary declined prompt or a copy that failed for some other reason gives the same output as now. The time-out branch also keeps its single message, because there the copy may still be running and the result really is unknown. A registration of our own that was left half written is not reported as foreign, since `foreign_class_keys` looks only for another program's library.

Tests should script a launched copy that returns 10 against a registry where the class id names another DLL, and check for the cause line, the hint and the return value 10. A second case should make `is_file` false and decline the prompt, expecting 5 and the extra line after the suggested command. Further cases should pin that exit code 10 with a clean registry and an existing library adds no line, that a code such as 3 adds none even with a foreign class, and that the already elevated path prints the hint after its FAIL line.

@@ -4,10 +4,16 @@
  * from the library beside the program, and is made full and checked to exist before anything is
  * written. Each failure prints a FAIL line, often with a hint, and returns a command-specific exit
  * code. The elevated path relaunches this program with --register and relies on the child's exit
- * code; when already elevated, it registers in-process.
+ * code; when already elevated, it registers in-process. The child is hidden and its lines are lost,
+ * so after a failed child or a declined prompt the checks it makes before writing are repeated here,
+ * to name what stands in the way.
  */
 #include "main/registration_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "main/command_line.h"
 #include "register/tip_status.h"
 
@@ -16,6 +22,42 @@
 
 // The CLSID text as a std::string, built once so the messages can join it with +.
 const std::string kClsid(kClsidText);
+
+// The exit code of both register commands when the registration failed or its result is unknown.
+// The elevated copy runs --register, so it reports a failed registration with this code too.
+constexpr int kRegisterFailed = 10;
+
+// Prints the hint for a registration refused because another program holds the class id. Only
+// errors starting with kForeignClassError get it; returns whether it was printed.
+bool print_foreign_class_hint(const std::string& tag, const std::string& error, const ConsoleOut& console) {
+  if (!error.starts_with(kForeignClassError)) return false;
+  // Rights would not help here: another program's registration is in the way.
+  console.err(tag + " Hint: another program is registered under CLSID " + kClsid +
+              "; Tarnel was not registered and that program's keys were left as they were.");
+  return true;
+}
+
+// Why --register would refuse this library before writing anything: the file is missing, or the
+// class id is registered to another library. None when neither is the case. It only reads, so it
+// needs no admin rights.
+std::optional<std::string> registration_obstacle(RegistrationHost& host, const ProgramFiles& files,
+                                                 const std::string& library) {
+  const Result<std::string> dll = checked_library_path(files, library);
+  if (!dll.ok()) return dll.error();
+  const std::optional<std::string> foreign = foreign_class_keys(host.reg, dll.value());
+  if (!foreign) return std::nullopt;
+  return std::string(kForeignClassError) + ": " + *foreign;
+}
+
+// Prints the obstacle to an elevated registration after the lead text, with the hint that belongs
+// to it. Prints nothing when no obstacle is found.
+void explain_elevated_failure(RegistrationHost& host, const ProgramFiles& files, const std::string& library,
+                              const std::string& lead, const ConsoleOut& console) {
+  const std::optional<std::string> obstacle = registration_obstacle(host, files, library);
+  if (!obstacle) return;
+  console.err("[register-elevated] " + lead + ": " + *obstacle);
+  print_foreign_class_hint("[register-elevated]", *obstacle, console);
+}
 
 }  // namespace
 
@@ -39,14 +81,14 @@
     const Result<std::string> program = files.program_path();
     if (!program.ok()) {
       console.err("[register] FAIL: " + program.error());
-      return 10;
+      return kRegisterFailed;
     }
     given = library_beside_program(program.value());
   }
   const Result<std::string> dll = checked_library_path(files, given);
   if (!dll.ok()) {
     console.err("[register] FAIL: " + dll.error());
-    return 10;
+    return kRegisterFailed;
   }
   console.out("[register] dll: " + dll.value());
   console.out("[register] mode: HKCU + HKLM (per-machine COM/TIP registration)");
@@ -60,18 +102,13 @@
     return 0;
   }
   console.err("[register] FAIL: " + r.error());
-  // Only messages starting with kForeignClassError get this hint. Every other failure is reported
-  // as missing admin rights.
-  if (r.error().starts_with(kForeignClassError)) {
-    // Rights would not help here: another program's registration is in the way.
-    console.err("[register] Hint: another program is registered under CLSID " + kClsid +
-                "; Tarnel was not registered and that program's keys were left as they were.");
-    return 10;
-  }
+  // A class id held by another program has its own hint. Every other failure is reported as missing
+  // admin rights.
+  if (print_foreign_class_hint("[register]", r.error(), console)) return kRegisterFailed;
   console.err("[register] Hint: no admin rights; cannot write HKLM. Try:");
   console.err("[register]   tarnel_tsfsvc --register-elevated  (UAC prompt)");
   console.err("[register]   or regsvr32 \"C:\\Program Files\\TarnelIME\\tarnel_ime_tsf.dll\"");
-  return 10;
+  return kRegisterFailed;
 }
 
 int run_register_elevated(RegistrationHost& host, const ProgramFiles& files, Elevation& elevation,
@@ -79,8 +116,10 @@
   const Result<std::string> program = files.program_path();
   if (!program.ok()) {
     console.err("[register-elevated] FAIL: " + program.error());
-    return 10;
-  }
+    return kRegisterFailed;
+  }
+  // The library that the child, the manual command and the in-process path all register.
+  const std::string library = library_beside_program(program.value());
   // The child runs this same program with --register. Its exit code is the only report of what it
   // wrote.
   const ElevationResult r = register_elevated(elevation, program.value(), {"--register"}, console);
@@ -89,6 +128,8 @@
       console.err("[register-elevated] UAC 失败");
       console.err("[register-elevated] 兜底: 手动 admin PowerShell:");
       console.err("[register-elevated]   Start-Process " + program.value() + " -ArgumentList '--register' -Verb RunAs");
+      // The manual command makes the same checks as the child, so say when it cannot work either.
+      explain_elevated_failure(host, files, library, "注意: 上面的命令同样会失败", console);
       return 5;
     case ElevationOutcome::Launched:
       console.out("[register-elevated] UAC launched — 等用户在弹框点\"是\"");
@@ -97,12 +138,17 @@
       if (!r.child_exit) {
         console.err("[register-elevated] FAIL: admin 进程 " + std::to_string(kElevatedWaitMs / 1000) +
                     "s 内未结束,注册结果未知");
-        return 10;
+        return kRegisterFailed;
       }
       if (*r.child_exit != 0) {
         console.err("[register-elevated] FAIL: admin 进程的 --register 失败 (退出码 " + std::to_string(*r.child_exit) +
                     ")");
-        return 10;
+        // Any other code is not one that --register returns, so an obstacle found now would not
+        // explain it.
+        if (*r.child_exit == static_cast<std::uint32_t>(kRegisterFailed)) {
+          explain_elevated_failure(host, files, library, "可能原因", console);
+        }
+        return kRegisterFailed;
       }
       console.out("[register-elevated] admin 进程已写完注册表并退出 (退出码 0)。");
       console.out("[register-elevated] 验证: 跑 `tarnel_tsfsvc --register-status`");
@@ -113,13 +159,14 @@
       break;
   }
   console.out("[register-elevated] 已是 admin,直接跑 do_register");
-  Result<std::string> dll = checked_library_path(files, library_beside_program(program.value()));
-  // A missing library goes down the same failure path as a failed write, with exit code 10.
+  Result<std::string> dll = checked_library_path(files, library);
+  // A missing library goes down the same failure path as a failed write, with kRegisterFailed.
   Result<std::uint32_t> written =
       dll.ok() ? do_register(host, dll.value()) : Result<std::uint32_t>::failure(dll.error());
   if (!written.ok()) {
     console.err("[register-elevated] FAIL: " + written.error());
-    return 10;
+    print_foreign_class_hint("[register-elevated]", written.error(), console);
+    return kRegisterFailed;
   }
   console.out("[register-elevated] OK (" + std::to_string(written.value()) + " entries)");
   return 0;
